Static interface files are sent in full on each successful request, even when the browser already holds the same bytes. Replies carry no validator that this code sets, and an If-None-Match header has no effect, so revalidating a large script costs a complete transfer. Static files found under either prefix should carry an ETag derived from their content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 with no body and no Content-Type, still passing through the usual outer layers. Missing files must keep their 404.

The static branch of fallback strips the matching prefix, asks web_.serve for the file and returns the result as it is. The incoming request contributes only its path. If a browser sends If-None-Match, nothing in that branch reads it, so a found file goes out with its whole body each time.

The cause is partly structural. WebFiles::serve takes only a relative path, so it cannot know what the client already holds. apply_header_layer receives the reply, the path, the mode and the policy text, but not the request, so it cannot decide this either. fallback is the place where the file's content and the request's headers are both at hand, and that is where I want the decision.

I considered making the decision in serve, after answer returns, for every reply. That would also tag API replies, whose freshness rules are a separate question, and it would hash bodies that nobody revalidates. The start page is documented as "no-store", so a validator is pointless there. Restricting the work to files found under the two static prefixes keeps the behaviour easy to state.

The tag has to come from the content. The product version is tempting because it is already part of VERSIONED_PREFIX, but WebFiles reads files on each request, so a file can change while the version stays the same. A modification time would need the file's path, and Reply does not carry it. The body is already in memory, so hashing it needs no further file access and gives the same answer after a restart.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash promises no particular values across builds, and a tag that changes with the toolchain would cause needless full transfers. The hash only has to tell versions of one address apart, so I do not need a cryptographic digest. I append the body length, which makes an accidental match between two versions of different size impossible.

Concrete values help here. Take a file whose content is the single letter a, requested with If-None-Match set to "af63dc4c8601ec8c-1", quotes included. Today the header is ignored and the one-byte body is returned. With the new code the hash is af63dc4c8601ec8c and the length is 1, so the tag matches, the status becomes 304 and the body is cleared. If the file then changes to other content, the computed tag differs and the same request gets the new bytes with the new tag.

An empty file is a useful second example. The loop does not run, so the hash is the starting value cbf29ce484222325 and the tag is "cbf29ce484222325-0". A request without If-None-Match gets the empty file with status 200 and that tag, and a request that names the tag gets 304. The empty case therefore needs no branch of its own.

If-None-Match has a few forms that I want to read properly. It may hold a comma-separated list, and a tag may carry the W/ mark, because proxies that compress a reply tend to weaken its tag. The comparison for this header is the weak one, so I drop the mark before comparing. The value "*" means any existing copy, and since the file has been found by then, it matches. The header may also appear on several lines, so I go through all of its values with equal_range instead of taking the first.

Splitting at each comma is safe even though a foreign tag may contain a comma inside its quotes. The pieces of such a tag each lack one of their quotes, while mine is a complete quoted string of hexadecimal digits and a dash, so no piece can equal it. An empty value simply matches nothing and leads to the full reply. Malformed input therefore falls back to what happens today, apart from the added ETag.

write_reply also has to change. It always calls set_content, which sets a Content-Type even when the body is empty. A 304 describes a copy that the client already has, so I return before that call when the status is 304. This applies to any reply with that status, including one from a route handler, and it is the right behaviour there too. The HTTP library may still add a Content-Length of zero by itself; that has to be checked, though clients do not expect a body on a 304 anyway.

Methods need no extra test. dispatch sends only GET and HEAD to fallback and refuses other unmatched methods with 405, and these are the two methods for which If-None-Match may produce a 304. I note that in the comment at that point, because a later change to the condition would otherwise break the assumption silently. The 404 for a missing file stays as it is, since the tag is computed only when web_.serve has returned a file.

Because the decision is made inside fallback, a 304 travels the same way outwards as a 200. It keeps any headers that the file reply already has, and the header layer documents its Cache-Control as depending on the path prefix, so the short reply should refresh the stored copy's caching rules as well. How often browsers revalidate depends on the Cache-Control value for "/static/", which I should check. The saving is in transfer only: the server still reads the file, and now hashes it too. That cost is linear in the file size and small beside sending the file.

Tests should request a known file under "/static/", take its ETag, and repeat the request with that tag alone, in a list, with the W/ mark and with "*", expecting 304, an empty body and no Content-Type each time. A different tag should give 200 with the full body, and the versioned prefix should behave the same way. Replacing the file between two requests should change the tag. A missing file requested with "*" should still give 404, which guards against testing the header before the lookup.

@@ -5,8 +5,17 @@
  * they still pass through the outer layers; other exceptions unwind to serve and get the fixed
  * 500. The request methods are const and keep per-request state in locals, which lets threads
  * share one App.
+ *
+ * A file found under the static prefixes leaves fallback with an ETag made from its content, or as
+ * a bare 304 when the request names that tag. Both are decided inside dispatch, so a 304 passes
+ * through the same outer layers as the full reply.
  */
 #include "market/app/app.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "market/app/csp.hpp"
 #include "market/app/error_replies.hpp"
@@ -26,9 +35,13 @@
 // immutable: a new version has new addresses.
 const std::string VERSIONED_PREFIX = "/s/" + std::string(core::VERSION) + "/";
 
+constexpr int NOT_MODIFIED = 304;
+
 void write_reply(const Reply& reply, httplib::Response& response) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  // A 304 speaks of the copy the client already holds: it has no content, and so no type.
+  if (reply.status == NOT_MODIFIED) return;
   response.set_content(reply.body, reply.content_type.c_str());
 }
 
@@ -41,6 +54,66 @@
   } catch (...) {
     return core::failure_summary(failure);
   }
+}
+
+// The 64-bit FNV-1a hash of `bytes`. Written out because std::hash promises no fixed values,
+// while a tag should still match after a restart or a rebuild. It only tells the versions of one
+// file apart.
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The entity tag of a file's content: its hash and length in hexadecimal, with the quotes that
+// belong to the tag.
+std::string entity_tag(std::string_view content) {
+  // Two quotes, two numbers of at most 16 digits, a dash and the closing zero.
+  char text[36];
+  std::snprintf(text, sizeof(text), "\"%016llx-%llx\"",
+                static_cast<unsigned long long>(content_hash(content)),
+                static_cast<unsigned long long>(content.size()));
+  return text;
+}
+
+// Whether the comma-separated list `value` names `tag`. If-None-Match compares weakly, so a W/
+// mark, which a compressing proxy may add, is ignored. A foreign tag with a comma inside its
+// quotes falls into pieces that cannot equal a whole quoted tag.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string listed = core::trim(value.substr(0, comma));
+    std::string_view candidate = listed;
+    if (core::starts_with(candidate, "W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request says that the client holds the content tagged `tag`. The header may be
+// repeated; "*" stands for any copy.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    if (core::trim(header->second) == "*" || names_tag(header->second, tag)) return true;
+  }
+  return false;
+}
+
+// The reply for a file that was found: tagged, and cut down to a 304 when the client holds it.
+// The other headers stay, because a 304 also refreshes those of the stored copy.
+Reply revalidated(Reply file, const httplib::Request& request) {
+  const std::string tag = entity_tag(file.body);
+  file.set_header("ETag", tag);
+  if (client_holds(request, tag)) {
+    file.status = NOT_MODIFIED;
+    file.body.clear();
+  }
+  return file;
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
     return run_route(*match.route, api);
   }
   // HEAD counts as GET here. For other methods no match means 405, even when the path itself is
-  // unknown.
+  // unknown. The fallback relies on seeing only GET and HEAD: no other method may be answered
+  // with 304.
   if (get) return fallback(request);
   Reply refused = reply_for(core::HttpError(405));
   refused.set_header("Allow", "GET");
@@ -118,7 +192,10 @@
   // "/static/js/a.js" the lookup receives "js/a.js".
   for (const std::string& prefix : {STATIC_PREFIX, VERSIONED_PREFIX}) {
     if (!core::starts_with(path, prefix)) continue;
-    if (auto file = web_.serve(path.substr(prefix.size()))) return *file;
+    // If-None-Match counts only once the file is found, so "*" cannot turn a 404 into a 304.
+    if (auto file = web_.serve(path.substr(prefix.size()))) {
+      return revalidated(std::move(*file), request);
+    }
     return reply_for(core::HttpError(404));
   }
   // Keeps an unknown API address from being answered with the start page's HTML.
